What the program knows about each presentation preference is spread over several hand-kept places: its attribute name, its default, whether it goes into the settings record, and whether it changes what is drawn. Only comments warn that the names must line up with the enumerators and that some groups must stay consecutive. A slip compiles and then silently reads or writes the wrong attribute.

Describe each preference once, and have the build fail when the descriptions fall out of order or a group is broken up. Attribute names, default values, watched preferences and settings record contents must stay as they are.

The file keeps four separate descriptions of the same 25 preferences. `k_pref_names` gives the attribute name by position, `k_refreshed` lists the 21 that go into the settings record, `k_displayed` lists the 13 that change what is drawn, and the switch in `write_default` gives the default of each one. Adding or moving a preference means visiting all of these, and nothing connects them except the `pref` enumerators and some comments.

The weakest link is `k_pref_names`. It is an array of `P_COUNT` strings, so the compiler rejects too many names but accepts too few or misplaced ones. Its own comment says that a shift would silently read and write the wrong attribute. `resolve_names` passes each string to `schema_relation_attr_by_name` and stores the result in `n.pref[i]`, so a misplaced name becomes a wrong attribute id, and every later read or write of that preference uses it.

The switch has a similar gap. Its `default` label just breaks, so a new enumerator without a case gets no default at all and stays NULL. The two lists can fall behind in the same quiet way. A preference missing from `k_refreshed` is neither read by `symb_prefs_fill` nor watched for the refresh.

There is a second ordering rule. `symb_prefs_fill` adds 0, 1 or 2 to the first entry of a group, so shapes, heights, widths and orientations must each stay consecutive as store, entity, process, and the prefixes as store, entity, flow. Today the comment inside the enum is the only thing that protects this rule, although the compiler can check it easily.

I therefore want one constexpr table, `k_prefs`, with one row per preference. A row holds the enumerator, the attribute name, how far the preference reaches, and where its default comes from. Because the row names its own enumerator, a constexpr function can compare each row's `id` with its position. If a row is missing at the end, the array is filled with a zeroed row whose `id` is 0, and that does not match its position either, so the same check catches it.

For the reach I prefer one ordered value over two independent flags. All 13 entries of `k_displayed` also appear in `k_refreshed`, so the drawn preferences are a subset of the recorded ones. `PREF_STORED`, `PREF_RECORD` and `PREF_DRAWN` express this with a single word per row, and a test such as `d.use >= PREF_RECORD` picks out the 21. Four preferences stay at `PREF_STORED`: `P_EST_DIAGRAMME`, `P_NO_DEPOT`, `P_NO_ENT` and `P_NO_FLUX`, which are exactly those absent from both lists today.

The defaults fall into four forms. Most are plain numbers, including the three shapes. The six sizes are texts from the lists 22202, 22302 and 22102, converted by `symb_size_from_text`. The three prefixes are entry 0 of 22200, 22300 and 22400, cut to fit. The separator is the code of the first character of string 22101. With the form and the numbers in the row, `write_default` only needs one case per form, and the shared lambda with its overwritten buffer is no longer needed.

A smaller alternative would be to keep the four descriptions and only add a size check to the names. That would catch a missing name, but not two swapped ones, and the lists and the switch would still be able to drift. Function pointers for the defaults would also work, but they would hide the table and string numbers that a maintainer most wants to see in a row.

Take `P_HAUT_ENT` as an example. Today the switch loads entry 1 of list 22302 and writes what `symb_size_from_text` returns. Under the new lines its row says `FROM_SIZE`, 22302, 1, and `write_default` loads the same entry and writes the same converted number. For `P_DEP_PREFIX`, a 20-character text from entry 0 of 22200 is cut by a NUL at index 16, since `SYMB_PREFIX_SIZE` is 17, so 16 characters are written both before and after.

Now take a mistake. If someone exchanges `"s_haut_depot"` and `"s_haut_ent"` in `k_pref_names` today, the file compiles, and `g_names.pref[P_HAUT_DEPOT]` holds the entity height attribute. If someone exchanges the two whole rows in `k_prefs`, `prefs_in_order` finds `P_HAUT_ENT` at position 6 instead of `P_HAUT_DEPOT`, and the `static_assert` stops the build. A wrong string typed into a correctly placed row still compiles, but there it stands right beside its enumerator, where it is far easier to notice.

The watchers need some care. `values.attributes` and `shown.attributes` are assigned from static arrays with no end mark, so the length probably comes from the array type. I keep them as static arrays of exactly the needed size, which `pref_count` computes at compile time: 21 for the refresh, and 13 plus the three zone attributes for the redraw. Assigning a vector might not be accepted there, and its lifetime would have to be settled as well.

One order does change. `P_CADRER_AUTO` is last in `k_refreshed`, but in table order it becomes the fifth recorded preference, both in the refresh watcher's list and in the reads of `symb_prefs_fill`. For the reads this makes no difference, because each value lands in its own element of `v` before the record is locked. The watcher probably treats the list as a set, and that is worth confirming. The displayed list keeps its present order.

No signature changes. `symb_zones.cpp` calls `symb_prefs_fill` directly and still gets a record filled from the same 21 preferences. The comment in the enum has to change, though, because it speaks of a name table and asks for care that the build now enforces. The note in `symb_prefs_fill` about refreshed preferences should likewise speak of what the record holds.

The ordering rules need no runtime test, since the `static_assert` lines check them on every build. A test should pin down the defaults instead: a presentation with all 25 preferences NULL should end up with, for example, 1 in `est_diagramme`, 0 in `s_cadrer_auto`, `SHAPE_RECT` in `s_forme_ent`, and the converted entry 0 of list 22102 in `s_larg_proc`. A second case could change `s_cadrer_auto` and check that the settings record follows, since that preference is the one whose place in the watched list moves.

@@ -34,9 +34,9 @@
 
 // The 25 preference attributes in the order of their defaults.
 enum pref : int {
-  // The order is relied on beyond the name table: symb_prefs_fill adds 0, 1 or 2 to the first
-  // entry of a group, so each group must stay consecutive as store, entity, process, and the
-  // prefixes as store, entity, flow.
+  // The order is relied on: symb_prefs_fill adds 0, 1 or 2 to the first entry of a group, so each
+  // group stays consecutive as store, entity, process, and the prefixes as store, entity, flow.
+  // The static_asserts below k_prefs check this.
   P_EST_DIAGRAMME,
   P_FORME_DEPOT,
   P_FORME_ENT,
@@ -64,25 +64,72 @@
   P_SEP_NIVEAU,
   P_COUNT
 };
-// Indexed by pref, so a name must stand at the position of its enumerator; a shift would silently
-// read and write the wrong attribute.
-const char *const k_pref_names[P_COUNT] = {
-    "est_diagramme", "s_forme_depot", "s_forme_ent",   "s_forme_proc",  "s_cproc_aff",
-    "s_cadrer_auto", "s_haut_depot",  "s_haut_ent",    "s_haut_proc",   "s_larg_depot",
-    "s_larg_ent",    "s_larg_proc",   "s_idhier_aff",  "s_qual_aff",    "s_lib_flu_aff",
-    "s_no_depot",    "s_no_ent",      "s_no_flux",     "s_orient_depo", "s_orient_ent",
-    "s_orient_proc", "s_dep_prefix",  "s_ent_prefix",  "s_flux_prefix", "s_sep_niveau"};
-
-// The 21 attributes copied into the settings record.
-const pref k_refreshed[] = {P_FORME_DEPOT, P_FORME_ENT,   P_FORME_PROC,  P_CPROC_AFF,   P_HAUT_DEPOT,
-                            P_HAUT_ENT,    P_HAUT_PROC,   P_LARG_DEPOT,  P_LARG_ENT,    P_LARG_PROC,
-                            P_IDHIER_AFF,  P_QUAL_AFF,    P_LIB_FLU_AFF, P_ORIENT_DEPO, P_ORIENT_ENT,
-                            P_ORIENT_PROC, P_DEP_PREFIX,  P_ENT_PREFIX,  P_FLUX_PREFIX, P_SEP_NIVEAU,
-                            P_CADRER_AUTO};
-// The 13 that change what is drawn.
-const pref k_displayed[] = {P_FORME_DEPOT, P_FORME_ENT,   P_FORME_PROC,  P_CPROC_AFF,  P_IDHIER_AFF,
-                            P_QUAL_AFF,    P_LIB_FLU_AFF, P_ORIENT_DEPO, P_ORIENT_ENT, P_ORIENT_PROC,
-                            P_DEP_PREFIX,  P_ENT_PREFIX,  P_FLUX_PREFIX};
+// How far a preference reaches, each step including the ones before it: kept out of the settings
+// record, copied into the record, changing what is drawn.
+enum pref_use : uint8_t { PREF_STORED, PREF_RECORD, PREF_DRAWN };
+// Where a default comes from: the number value itself; a size or a prefix text, which is entry
+// of the string list value; the code of the first character of the string value.
+enum pref_source : uint8_t { FROM_NUMBER, FROM_SIZE, FROM_PREFIX, FROM_CHAR };
+struct pref_def {
+  pref id;
+  const char *name;
+  pref_use use;
+  pref_source source;
+  int32_t value;
+  uint16_t entry = 0;
+};
+// All that is known of each preference, indexed by pref. The shapes are those of formalism 3; in
+// the three size lists entry 1 is the height and entry 0 the width.
+constexpr pref_def k_prefs[P_COUNT] = {
+    {P_EST_DIAGRAMME, "est_diagramme", PREF_STORED, FROM_NUMBER, 1},
+    {P_FORME_DEPOT, "s_forme_depot", PREF_DRAWN, FROM_NUMBER, SHAPE_TWO_LINES},
+    {P_FORME_ENT, "s_forme_ent", PREF_DRAWN, FROM_NUMBER, SHAPE_RECT},
+    {P_FORME_PROC, "s_forme_proc", PREF_DRAWN, FROM_NUMBER, SHAPE_ELLIPSE},
+    {P_CPROC_AFF, "s_cproc_aff", PREF_DRAWN, FROM_NUMBER, 0},
+    {P_CADRER_AUTO, "s_cadrer_auto", PREF_RECORD, FROM_NUMBER, 0},
+    {P_HAUT_DEPOT, "s_haut_depot", PREF_RECORD, FROM_SIZE, 22202, 1},
+    {P_HAUT_ENT, "s_haut_ent", PREF_RECORD, FROM_SIZE, 22302, 1},
+    {P_HAUT_PROC, "s_haut_proc", PREF_RECORD, FROM_SIZE, 22102, 1},
+    {P_LARG_DEPOT, "s_larg_depot", PREF_RECORD, FROM_SIZE, 22202, 0},
+    {P_LARG_ENT, "s_larg_ent", PREF_RECORD, FROM_SIZE, 22302, 0},
+    {P_LARG_PROC, "s_larg_proc", PREF_RECORD, FROM_SIZE, 22102, 0},
+    {P_IDHIER_AFF, "s_idhier_aff", PREF_DRAWN, FROM_NUMBER, 1},
+    {P_QUAL_AFF, "s_qual_aff", PREF_DRAWN, FROM_NUMBER, 1},
+    {P_LIB_FLU_AFF, "s_lib_flu_aff", PREF_DRAWN, FROM_NUMBER, 1},
+    {P_NO_DEPOT, "s_no_depot", PREF_STORED, FROM_NUMBER, 1},
+    {P_NO_ENT, "s_no_ent", PREF_STORED, FROM_NUMBER, 1},
+    {P_NO_FLUX, "s_no_flux", PREF_STORED, FROM_NUMBER, 1},
+    {P_ORIENT_DEPO, "s_orient_depo", PREF_DRAWN, FROM_NUMBER, 1},
+    {P_ORIENT_ENT, "s_orient_ent", PREF_DRAWN, FROM_NUMBER, 0},
+    {P_ORIENT_PROC, "s_orient_proc", PREF_DRAWN, FROM_NUMBER, 0},
+    {P_DEP_PREFIX, "s_dep_prefix", PREF_DRAWN, FROM_PREFIX, 22200, 0},
+    {P_ENT_PREFIX, "s_ent_prefix", PREF_DRAWN, FROM_PREFIX, 22300, 0},
+    {P_FLUX_PREFIX, "s_flux_prefix", PREF_DRAWN, FROM_PREFIX, 22400, 0},
+    {P_SEP_NIVEAU, "s_sep_niveau", PREF_RECORD, FROM_CHAR, 22101}};
+
+// A row left out at the end is zeroed, so its id does not match its position either.
+constexpr bool prefs_in_order() {
+  for (int i = 0; i < P_COUNT; ++i)
+    if (k_prefs[i].id != i) return false;
+  return true;
+}
+constexpr bool consecutive(int first, int second, int third) {
+  return second == first + 1 && third == first + 2;
+}
+static_assert(prefs_in_order(), "k_prefs needs one row per pref, in the order of the enum");
+static_assert(consecutive(P_FORME_DEPOT, P_FORME_ENT, P_FORME_PROC), "shapes by kind");
+static_assert(consecutive(P_HAUT_DEPOT, P_HAUT_ENT, P_HAUT_PROC), "heights by kind");
+static_assert(consecutive(P_LARG_DEPOT, P_LARG_ENT, P_LARG_PROC), "widths by kind");
+static_assert(consecutive(P_ORIENT_DEPO, P_ORIENT_ENT, P_ORIENT_PROC), "orientations by kind");
+static_assert(consecutive(P_DEP_PREFIX, P_ENT_PREFIX, P_FLUX_PREFIX), "prefixes in record order");
+
+// The number of preferences that reach at least as far as least.
+constexpr size_t pref_count(pref_use least) {
+  size_t n = 0;
+  for (const pref_def &d : k_prefs)
+    if (d.use >= least) ++n;
+  return n;
+}
 
 // Names resolved in the current schema when the class is initialised.
 struct schema_names {
@@ -116,7 +163,7 @@
   n.rg_depot = schema_relation_by_name("rg_depot");
   n.rg_ent_ext = schema_relation_by_name("rg_ent_ext");
   for (int i = 0; i < P_COUNT; ++i)
-    n.pref[i] = schema_relation_attr_by_name(n.repres_zelmor, k_pref_names[i]);
+    n.pref[i] = schema_relation_attr_by_name(n.repres_zelmor, k_prefs[i].name);
   n.processus_contex = schema_relation_attr_by_name(n.repres_zelmor, "le_processus_contex");
   n.proc_diagramme = schema_relation_attr_by_name(schema_relation_by_name("processus"), "le_diagramme");
   n.zone_justification = schema_relation_attr_by_name(n.zone, "justification");
@@ -146,45 +193,26 @@
 
 // The default of preference i, written when it is NULL.
 void write_default(const bd_value *pres, int i) {
+  const pref_def &d = k_prefs[i];
   char text[256];
-  // Each call overwrites the one shared buffer, so a result must be used before the next call.
-  auto list = [&](uint16_t id, uint16_t entry) {
-    env_table_string(text, sizeof text, id, entry);
-    return text;
-  };
-  switch (i) {
-    case P_EST_DIAGRAMME: case P_IDHIER_AFF: case P_QUAL_AFF: case P_LIB_FLU_AFF:
-    case P_NO_DEPOT: case P_NO_ENT: case P_NO_FLUX: case P_ORIENT_DEPO:
-      write_number(pres, g_names.pref[i], 1);
+  switch (d.source) {
+    case FROM_NUMBER:
+      write_number(pres, g_names.pref[i], d.value);
       break;
-    case P_CPROC_AFF: case P_CADRER_AUTO: case P_ORIENT_ENT: case P_ORIENT_PROC:
-      write_number(pres, g_names.pref[i], 0);
+    case FROM_SIZE:
+      env_table_string(text, sizeof text, uint16_t(d.value), d.entry);
+      write_number(pres, g_names.pref[i], symb_size_from_text(text));
       break;
-    // The shapes of formalism 3 (Yourdon-DeMarco).
-    case P_FORME_DEPOT: write_number(pres, g_names.pref[i], SHAPE_TWO_LINES); break;
-    case P_FORME_ENT: write_number(pres, g_names.pref[i], SHAPE_RECT); break;
-    case P_FORME_PROC: write_number(pres, g_names.pref[i], SHAPE_ELLIPSE); break;
-    // In the three size lists entry 1 is the height and entry 0 the width.
-    case P_HAUT_DEPOT: write_number(pres, g_names.pref[i], symb_size_from_text(list(22202, 1))); break;
-    case P_HAUT_ENT: write_number(pres, g_names.pref[i], symb_size_from_text(list(22302, 1))); break;
-    case P_HAUT_PROC: write_number(pres, g_names.pref[i], symb_size_from_text(list(22102, 1))); break;
-    case P_LARG_DEPOT: write_number(pres, g_names.pref[i], symb_size_from_text(list(22202, 0))); break;
-    case P_LARG_ENT: write_number(pres, g_names.pref[i], symb_size_from_text(list(22302, 0))); break;
-    case P_LARG_PROC: write_number(pres, g_names.pref[i], symb_size_from_text(list(22102, 0))); break;
-    case P_DEP_PREFIX: case P_ENT_PREFIX: case P_FLUX_PREFIX: {
-      uint16_t id = i == P_DEP_PREFIX ? 22200 : i == P_ENT_PREFIX ? 22300 : 22400;
-      list(id, 0);
+    case FROM_PREFIX:
+      env_table_string(text, sizeof text, uint16_t(d.value), d.entry);
       text[SYMB_PREFIX_SIZE - 1] = 0;
       write_text(pres, g_names.pref[i], text);
       break;
-    }
-    case P_SEP_NIVEAU:
-      env_load_string(text, sizeof text, 22101);
+    case FROM_CHAR:
+      env_load_string(text, sizeof text, uint16_t(d.value));
       // The separator is stored as the code of the text's first character, a "." as 46 for
       // example; symb_prefs_fill turns it back into a char.
       write_number(pres, g_names.pref[i], uint8_t(text[0]));
-      break;
-    default:
       break;
   }
 }
@@ -209,8 +237,10 @@
   g_watch_defaults = bd_watch_create(BD_WATCH_ADDED | BD_WATCH_COMMIT_PHASE | BD_WATCH_LOAD |
                                          BD_WATCH_REL_LIST | BD_WATCH_INSERT_RELS,
                                      symb_prefs_defaults, added);
-  static uint32_t refreshed[std::size(k_refreshed)];
-  for (size_t i = 0; i < std::size(k_refreshed); ++i) refreshed[i] = g_names.pref[k_refreshed[i]];
+  static uint32_t refreshed[pref_count(PREF_RECORD)];
+  size_t r = 0;
+  for (const pref_def &d : k_prefs)
+    if (d.use >= PREF_RECORD) refreshed[r++] = g_names.pref[d.id];
   bd_watch_parts values;
   values.attributes = refreshed;
   g_watch_refresh = bd_watch_create(BD_WATCH_VALUE | BD_WATCH_AFTER_COMMIT | BD_WATCH_ATTR_LIST |
@@ -218,9 +248,10 @@
                                     symb_prefs_refresh, values);
   // Three zone attributes join the displayed preferences, because they also change how a symbol
   // looks.
-  static uint32_t displayed[std::size(k_displayed) + 3];
+  static uint32_t displayed[pref_count(PREF_DRAWN) + 3];
   size_t n = 0;
-  for (pref p : k_displayed) displayed[n++] = g_names.pref[p];
+  for (const pref_def &d : k_prefs)
+    if (d.use >= PREF_DRAWN) displayed[n++] = g_names.pref[d.id];
   displayed[n++] = g_names.zone_justification;
   displayed[n++] = g_names.zone_active;
   displayed[n++] = g_names.zone_ligne;
@@ -335,8 +366,9 @@
 void symb_prefs_fill(mm_handle record, const bd_value *pres) {
   bd_value v[P_COUNT];
   // Everything is read before the record is locked, so no database read happens under the lock.
-  // Only the refreshed preferences are filled in; the other entries of v are not used.
-  for (pref p : k_refreshed) v[p] = read(pres, g_names.pref[p]);
+  // Only the preferences that the record holds are read; the other entries of v are not used.
+  for (const pref_def &d : k_prefs)
+    if (d.use >= PREF_RECORD) v[d.id] = read(pres, g_names.pref[d.id]);
   symb_prefs_lock lock(record);
   symb_symbol_prefs *s = lock.get();
   for (int k = 0; k < SYMB_KIND_COUNT; ++k) {
